The printing benchmarks can report a time for a print that failed. The first-print benchmark accepts the child's time even when the child exits with an error, and the later-print benchmark does not check whether each print succeeded, including the unmeasured warm-up. A failed print should end the benchmark with an error instead of a figure, and a child whose print fails should write no time. `--primera-impresion` should also reject a wait that is not a number, is negative or is too large for the timer, with a message and a non-zero exit code. Otherwise the averages cannot be trusted.

The clearest fault is in `PrimeraImpresion35Plazas`. It computes `bien` from `waitForFinished`, `exitStatus` and `exitCode`, and on the next statement passes `&bien` to `toDouble`. That call overwrites the flag, so the only thing that the following `if (!bien)` tests is whether the child's output parses as a number. The exit code is read and then lost.

This matters because `primeraImpresion` prints its seconds unconditionally and only afterwards returns 0 or 1. Suppose the print fails after 2.5 seconds: the child writes `2.5000` and exits with 1. Under the present lines `bien` becomes false, then `toDouble` sets it back to true, and `SetIterationTime(2.5)` records a print that never reached the queue. With the change, the process result and the parse result live in separate variables and both must be true, so the same child leads to `SkipWithError`.

`Imprime` has the same weakness in another form: it triggers `mnuP(1000)` and never asks whether anything was printed. If the conversion breaks down, or the queue stops between two iterations, the loop goes on timing failures, which may well be much quicker than real prints and would pull the average down. The code already has a criterion for success: `primeraImpresion` takes a disabled `mnuP(1000)` right after the trigger as proof that `Timer1` is running and the print went well. I want that one test in both places, so I put the trigger and the check together in a small helper, `pulsaImprimir`, and move the comment there with it. The check happens before `Timer1_Timer`, because that tick probably enables the menu item again. Its cost inside the timed section is a single property read, negligible beside a print.

The order inside the measured loop needs some care. `PauseTiming` and `ResumeTiming` have to be called on a state that has not been skipped, so I keep the pause, the tick and the resume as they are, and only then report the error and break out. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`. Breaking, instead of returning, lets execution reach the code after the loop. The warm-up print is checked too: if it fails, the measured prints have no successful first print behind them, so the function reports the error, deletes the form and returns before the loop starts.

On the child's side I also stop writing the time when the print fails. Correcting the parent alone would be enough for the benchmark, but someone who launches the program by hand with `--primera-impresion` sees the number and not the exit code. A failed run now leaves standard output empty, explains itself on standard error and still returns 1. The parent forwards the child's error channel, so the message also appears during a normal benchmark run.

The other invalid input is the wait itself. `main` calls `toInt()` without looking at the result, so `--primera-impresion=abc` becomes 0 and yields a time for pressing immediately, as if that had been requested. A value of `-5` reaches `singleShot` as -5000 milliseconds, which is not a valid interval. A huge value overflows the `int` product `espera * 1000`.

I therefore accept only numbers from 0 to the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. Anything else prints the accepted range and returns 2, so it can be told apart from a failed print, which returns 1. I considered a tighter limit based on the 300000 milliseconds that the parent waits, but that limit belongs to the parent, and a manual run has no reason to obey it. Waits of 0 or 10 behave as they do today.

To check this, I would run the child with `abc`, an empty value, `-5` and `2147484`, and expect code 2 and no standard output each time. I would then stop the PDF queue and expect both benchmarks to end in an error with no time. With the queue working, the figures should mean what they mean now.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,14 @@
                   .contains(QLatin1String("cups-pdf:"));
 }
 
+// Pulsa "Imprimir"; true si la impresión salió bien. Hay que llamar después a
+// Timer1_Timer para poder volver a pulsar.
+bool pulsaImprimir(frmSolicitudes* f)
+{
+    f->mnuP(1000)->trigger();
+    return !f->mnuP(1000)->isEnabled(); // Timer1 en marcha: la impresión salió bien
+}
+
 void Imprime(benchmark::State& estado)
 {
     if (!hayColaPdf()) {
@@ -62,13 +71,22 @@
     }
     frmSolicitudes* f = AbreSolicitudConPlazas(20, 15);
     // La primera, sin medir: las siguientes encuentran LibreOffice abierto.
-    f->mnuP(1000)->trigger();
+    bool impreso = pulsaImprimir(f);
     f->Timer1_Timer();
+    if (!impreso) {
+        estado.SkipWithError("La primera impresión, sin medir, ha fallado");
+        delete f;
+        return;
+    }
     for (auto _ : estado) {
-        f->mnuP(1000)->trigger();
+        impreso = pulsaImprimir(f);
         estado.PauseTiming();
         f->Timer1_Timer();
         estado.ResumeTiming();
+        if (!impreso) {
+            estado.SkipWithError("Una de las impresiones medidas ha fallado");
+            break;
+        }
     }
     estado.counters["pid"] = double(ServicioLibreOffice::pidProcesador());
     delete f;
@@ -87,10 +105,11 @@
         hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         hijo.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--primera-impresion=%1").arg(estado.range(0))});
-        bool bien = hijo.waitForFinished(300000) && hijo.exitStatus() == QProcess::NormalExit
-                    && hijo.exitCode() == 0;
-        const double segundos = QString::fromLatin1(hijo.readAllStandardOutput()).trimmed().toDouble(&bien);
-        if (!bien) {
+        const bool bien = hijo.waitForFinished(300000) && hijo.exitStatus() == QProcess::NormalExit
+                          && hijo.exitCode() == 0;
+        bool hayTiempo = false;
+        const double segundos = QString::fromLatin1(hijo.readAllStandardOutput()).trimmed().toDouble(&hayTiempo);
+        if (!bien || !hayTiempo) {
             estado.SkipWithError("La impresión del proceso nuevo ha fallado");
             return;
         }
@@ -113,7 +132,8 @@
 BENCHMARK(SegundaImpresion35Plazas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Lo que hace cada proceso nuevo: abre el formulario, espera y pulsa
-// "Imprimir"; escribe cuántos segundos tarda en entregarse el trabajo.
+// "Imprimir"; escribe cuántos segundos tarda en entregarse el trabajo. Si la
+// impresión falla no escribe ningún tiempo y devuelve 1.
 int primeraImpresion(int espera)
 {
     frmSolicitudes* f = AbreSolicitudConPlazas(20, 15);
@@ -122,13 +142,16 @@
     bucle.exec();
     QElapsedTimer reloj;
     reloj.start();
-    f->mnuP(1000)->trigger();
+    const bool impreso = pulsaImprimir(f);
     const double segundos = reloj.nsecsElapsed() / 1e9;
-    const bool impreso = !f->mnuP(1000)->isEnabled(); // Timer1 en marcha: la impresión salió bien
     f->Timer1_Timer();
     delete f;
+    if (!impreso) {
+        std::fprintf(stderr, "La impresión ha fallado\n");
+        return 1;
+    }
     std::printf("%.4f\n", segundos);
-    return impreso ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -143,8 +166,17 @@
     QTemporaryDir dir;
     PreparaInstalacion(dir.path());
     const QString opcion = QStringLiteral("--primera-impresion=");
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(opcion))
-        return primeraImpresion(QString::fromLocal8Bit(argv[1]).mid(opcion.size()).toInt());
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(opcion)) {
+        // La espera se cuenta en milisegundos en un int.
+        constexpr int kEsperaMaxima = std::numeric_limits<int>::max() / 1000;
+        bool esNumero = false;
+        const int espera = QString::fromLocal8Bit(argv[1]).mid(opcion.size()).toInt(&esNumero);
+        if (!esNumero || espera < 0 || espera > kEsperaMaxima) {
+            std::fprintf(stderr, "--primera-impresion admite de 0 a %d segundos\n", kEsperaMaxima);
+            return 2;
+        }
+        return primeraImpresion(espera);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
